Several of the file tests pass even when the call they check has not done its job. The pipe test expects a kind that an unfilled status already holds. A replace that copies instead of moving passes, and so does a refused or failed move that disturbs the target name. Folder creation is checked for existence, not for being folders, and the long-path test ignores the status it gets from the open. A failed positional read leads to a comparison of uninitialised bytes. These tests should fail in such cases, because the stores rely on every platform answering the same way.

The clearest fault is in the pipe test. The lambda declares `fileInfo pi`, calls `openForReading`, closes the descriptor if there is one and returns `pi.kind`, which the test then compares with `fileKind::other`. But `fileInfo` declares `kind` with the default `fileKind::other`, so the expected answer is already in place before the call runs. The test does prove that the open does not block. It proves nothing about the caller being told that the path is no regular file.

Suppose a platform twin opens the pipe without waiting but forgets to fill in the status. Under the present lines `pi.kind` is still `other`, the comparison holds and the test passes. If `pi.kind` starts as `fileKind::file` instead, the same twin makes the lambda return `file`, and the test fails as it should. A twin that fills the status correctly overwrites the starting value with `other` and passes as before.

One outcome needs care here, which is an open that returns `kNoFile`. The contract of `openForReading` gives that value when the path cannot be opened, and it promises a status only for what was opened. The present lambda accepts a refusal, since the untouched default is `other`. I keep accepting it explicitly by returning `fileKind::other` for `kNoFile`, because a refused open tells the caller just as plainly that there is no file to read. The comment above the final comparison has to mention this second way to reach `other`.

The move test has the same kind of gap, this time in what it leaves unasked. After `replaceFile(file("free"), file("to"))` it reads `to` and finds "new", but it never looks at `free`. An implementation that copies the bytes and leaves the source behind passes today. With the new lines `free` must be absent, so the copy is reported as "file" where "absent" is expected. Likewise, a `moveNoReplace` that returns `failed` for the missing source could leave an empty file at `other` unnoticed, and `removeFile` is judged by its two return values alone. I check the name on disk after each of these calls.

The refused move onto the dangling link has the most specific contract of the group. The present lines check the `taken` result and that `from` still holds "new". They do not check that the link survived, nor that nothing was created at `missing`, the name it leads to. A fallback that writes through the link before giving up is a plausible mistake, and it would show only at `missing`. So the test now requires `dangling` to be a link still and `missing` to be absent.

For `makeDirs`, the existing check passes a null info pointer and asks only whether `x/y/z` exists, so a plain file at that name would satisfy it. I keep that line, since it also covers the null pointer with an existing entry, and add a loop that requires `x`, `x/y` and `x/y/z` each to be a folder. Naming the path in the failure message shows which level went wrong.

These checks all need the same answer: what is at this name, without following a link? I could call `statPath` with a fresh `fileInfo` each time and compare the state and the kind separately. That repeats two comparisons per place, and it invites the very mistake of the pipe test, namely reading a default kind after a query that found nothing. A small helper, `entryAt`, returns a word instead. It returns the kind only when the state is `exists`, and otherwise it names the state. A word also reads well in a failure message, where an `enum class` prints as a bare number or as bytes.

The helper must not follow links, or the dangling link would come back as absent and the check on it would be wrong. It also keeps `impossible` and `unknown` apart from `absent`, so a query that fails for lack of permission cannot pass for a name that is free.

In the long-path test, `openForReading` fills `info` and nobody looks at it. The file there holds the four bytes "jpeg", so a kind of `file` and a size of 4 follow directly. I also check the result of `closeFile(in)` and that the name is absent after the removal, since handling of long paths can differ from call to call. In the positional test, `char buf[16]` has no initialiser, yet `std::string(buf, 7)` is built even if the `readAt` before it fails, because that check is an `EXPECT_EQ` and execution continues. Zeroing the buffer makes a failed read compare defined bytes. The failed open of `missing` also gets a check that it created nothing.

None of this asks more of the platform code than its declared contract, so a correct twin should pass unchanged. The link and pipe cases keep their own conditions for systems that lack those features. What the tests now pin down is the state on disk after each call, in addition to the value the call returns.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 using filesTest = dataDirTest;
+
+// What is at path itself (a link is not followed), as a word that a failed check can print: the
+// entry's kind when there is one, else the state. A fileInfo starts as fileKind::other, so its
+// kind is read only once the query has found an entry.
+std::string entryAt(const std::string& path) {
+  fileInfo info;
+  switch (statPath(path, false, &info)) {
+    case pathState::absent: return "absent";
+    case pathState::impossible: return "impossible";
+    case pathState::unknown: return "unknown";
+    case pathState::exists: break;
+  }
+  switch (info.kind) {
+    case fileKind::file: return "file";
+    case fileKind::dir: return "dir";
+    case fileKind::link: return "link";
+    case fileKind::other: break;
+  }
+  return "other";
+}
 
 TEST_F(filesTest, statPathTellsWhatIsThereAndWhetherSomethingCouldBe) {
   spit(file("a.txt"), "12345");
@@ -82,6 +102,9 @@
   // A dangling link already takes the name, so moveNoReplace refuses with "taken" and leaves the
   // source where it was.
   EXPECT_EQ(moveNoReplace(file("from"), file("dangling")), moveResult::taken);
+  // The link itself is still there, and nothing was written through it to the name it leads to.
+  EXPECT_EQ(entryAt(file("dangling")), "link");
+  EXPECT_EQ(entryAt(file("missing")), "absent");
   EXPECT_EQ(slurp(file("from")), "new");
 }
 
@@ -98,16 +121,21 @@
   // A source that no longer exists reports "failed", which differs from "taken", where the target
   // was occupied.
   EXPECT_EQ(moveNoReplace(file("from"), file("other")), moveResult::failed);
-
-  // replaceFile overwrites "to". Removing the same file a second time returns false.
+  EXPECT_EQ(entryAt(file("other")), "absent") << "a failed move leaves nothing at the target";
+
+  // replaceFile overwrites "to" and takes the source away: a copy would leave "free" behind.
   EXPECT_TRUE(replaceFile(file("free"), file("to")));
   EXPECT_EQ(slurp(file("to")), "new");
+  EXPECT_EQ(entryAt(file("free")), "absent");
+  // The first removal takes the file away. Removing it a second time returns false.
   EXPECT_TRUE(removeFile(file("to")));
+  EXPECT_EQ(entryAt(file("to")), "absent");
   EXPECT_FALSE(removeFile(file("to")));
 
-  // makeDirs creates every missing folder on the way in a single call.
+  // makeDirs creates every missing folder on the way in a single call, each of them a folder.
   makeDirs(file("x/y/z"));
   EXPECT_EQ(statPath(file("x/y/z"), false, nullptr), pathState::exists);
+  for (const char* made : {"x", "x/y", "x/y/z"}) EXPECT_EQ(entryAt(file(made)), "dir") << made;
 }
 
 // A tree as deep as a synced cloud folder's: past the 260 characters of a classic Windows path.
@@ -133,11 +161,15 @@
   fileInfo info;
   osFile in = openForReading(deep + "/moved.jpg", &info);
   ASSERT_NE(in, kNoFile);
+  // The open gives the status of the file it opened, past the classic limit too.
+  EXPECT_EQ(info.kind, fileKind::file);
+  EXPECT_EQ(info.size, 4);
   char buf[8] = {};
   EXPECT_EQ(readAt(in, 0, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "jpeg");
-  closeFile(in);
+  EXPECT_TRUE(closeFile(in));
   EXPECT_TRUE(removeFile(deep + "/moved.jpg"));
+  EXPECT_EQ(entryAt(deep + "/moved.jpg"), "absent");
 }
 
 // Listing order is not fixed, so names are sorted before they are compared.
@@ -222,7 +254,7 @@
   ASSERT_NE(f, kNoFile);
   EXPECT_EQ(info.kind, fileKind::file);
   EXPECT_EQ(info.size, 10);
-  char buf[16];
+  char buf[16] = {};  // zeroed, so that a failed read is compared as defined bytes
   // A read from offset 3 asks for 16 bytes but gets the 7 that remain. A read at offset 10, the
   // end of the file, returns 0.
   EXPECT_EQ(readAt(f, 3, buf, sizeof buf), 7);
@@ -230,7 +262,9 @@
   EXPECT_EQ(readAt(f, 10, buf, sizeof buf), 0);
   EXPECT_TRUE(closeFile(f));
 
+  // Opening for reading fails on a missing file and does not create it.
   EXPECT_EQ(openForReading(file("missing"), &info), kNoFile);
+  EXPECT_EQ(entryAt(file("missing")), "absent");
 }
 
 // A pipe put where a file was: the open answers at once, and the caller sees it is no file.
@@ -240,9 +274,14 @@
   // The open runs on its own thread, so a blocking open shows up as a timeout instead of hanging
   // the test.
   auto opened = std::async(std::launch::async, [&] {
+    // A fileInfo starts as fileKind::other, the very answer wanted here. This one starts as a
+    // file, so that a successful open has to fill in the kind itself.
     fileInfo pi;
+    pi.kind = fileKind::file;
     osFile p = openForReading(file("pipe"), &pi);
-    if (p != kNoFile) closeFile(p);
+    // A refused open gives no status, and tells the caller as plainly that this is no file.
+    if (p == kNoFile) return fileKind::other;
+    closeFile(p);
     return pi.kind;
   });
   if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -250,7 +289,8 @@
     // Releasing the pipe lets the stuck open return, so that get() below can finish.
     releaseFifo(file("pipe"));  // so that the test ends
   }
-  // The caller learns that the path is no regular file from its kind, which is other.
+  // The caller learns that the path is no regular file from its kind, which is other; a refused
+  // open counts as other too.
   EXPECT_EQ(opened.get(), fileKind::other);
 }
 
